The network list tests say that the selection follows its access point, but the rows they sort have different SSIDs, so a selection tracked by name would pass as well. With the showall option, several access points of one SSID have rows of their own, and little is checked about telling those rows apart. Please cover that: the selection through column clicks and rescans, the connected mark and profile name, the signal, security and BSSID cells, and the presence of each reported access point. A sort order chosen in one test must not carry over into the next.

The weak spot is the check after each column click. It takes the selected row and compares its `strSsid` with "Beta". The networks in that test are alpha, Beta and Gamma, so each SSID occurs once and the name identifies the row as well as the BSSID does. The test is about the selection following its access point, yet what it establishes is that the selection follows a network name.

That distinction matters with the showall option, where each access point gets its own row and two rows can carry the same SSID. A page that remembered the selected SSID and looked it up again after sorting would satisfy the present check. With showall on, the user would see the highlight jump from one access point of a network to another. The status page connects to the selected network, so a selection on the wrong row is more than a cosmetic fault.

A concrete case makes the gap plain. Suppose the reselection went by name and took the first match. With Beta selected, it finds the one Beta row after every click and the present check passes. Now take three rows: Home at BSSID ending 01 with signal 56, Cafe at 03 with 60, and Home at 02 with 71, and select the one ending 02. A click on column 3 orders them 01, 03, 02. The lookup by name lands on row 0, which is 01, whereas the new check expects 02 and fails.

I want the new cases to speak in BSSIDs, so the fixture needs a few small helpers. `RowOf` gives the row of a BSSID or -1, `SelectedBssid` gives the BSSID of the selected row or an empty string, and `Select` moves the selection to an access point. `Select` first clears the row that is selected now, because I do not want the test to rest on the list being single-select. `RowOf` uses `std::find`, which brings in `<algorithm>`.

The obvious alternative is to put two rows of one SSID into the existing click table. I decide against it because that table compares SSID sequences, and a sequence containing the same name twice cannot say which of the two rows comes first. A separate test whose expectations are BSSID sequences states the order completely. The existing test keeps its check and gains one for Beta's BSSID next to it.

In the new test I choose values that leave no ties in the columns I click. The signals are 56, 60 and 71, the channels 11, 6 and 1, and the three networks have three different ciphers. Two Home rows sorted by SSID would be a tie, and nothing I rely on promises their relative order, so the test neither clicks that column nor expects an order from it. I also leave out clicks on the BSSID column: its sort direction is something I would be guessing at, and the selection question does not need it.

The click sequence runs twice, once with each of the two Home rows selected. Both passes expect the same orders, because each begins with a click on column 3 while another column is the sort key: the SSID column in the first pass, and column 4, left by the first pass, in the second. The two passes therefore also start from different row orders, which costs nothing beyond the outer loop.

Rescans need the same care. After the second pass the rows stand as Cafe, then the Home ending 02, then the Home ending 01, and the one ending 02 is selected at row 1. The next answer lacks 02, so row 1 becomes the other Home. Keeping the row index or the SSID would both leave that row selected. The correct outcome is no selection, which the test expects as -1.

The last step turns showall off while the Home ending 01 is selected, and reports 02 as stronger, 40 against 56. One row per SSID is left, and the Home row now belongs to 02. The selected access point no longer has a row, so again nothing may be selected, even though a row named Home is still there at the same index. This is the case a user meets when the option changes between two scans.

The present click test only rescans with the selected network gone. I add a rescan before that one, in which Beta stays and Gamma disappears. Under the reversed SSID order Beta is then row 0, and the test pins both that index and its BSSID. The existing rescan still follows and still expects -1, now with Gamma taking row 0.

The connected row has the same ambiguity. The present lines show that when the access point ending 0C takes the single row, it gets no mark and its profile name is "-". With showall both access points of that SSID should appear, so I rescan the same answer and look the rows up by BSSID. The row ending 0A must carry the mark, the connection's signal of -45 and the profile Office, and the row ending 0C none of these. The comparison of `Calls(5)` with `Calls(4)` stays last, so it also covers this additional scan.

In the table of library answers, BSSIDs are compared only when a case lists some. For a showall case I add a check that every access point in the answer has a row. It says nothing about order, which keeps it valid for two rows of equal SSID, and together with the item count it rules out one access point being shown twice in place of another. The cells get a similar check in the new test: the signal and security images and the BSSID in the type column's place must belong to the row asked for.

The sort order needs attention too. `NetworkSortKey` is a global variable, and the new test ends with it on the cipher column. Other tests expect SSID order after a plain scan. The base fixture or separate test processes probably take care of this today, but I would rather not depend on it, so `SetUp` puts the key back to 1 beside the reset of `g_bShowAll`. That reset also covers a test which stops at a failed assertion while showall is on.

Nothing in the program changes, and no existing check is dropped or loosened. The values I expect for images, sort directions and signs follow the ones these tests already use. The one assumption worth confirming when the tests run is that the connected mark is decided per row by BSSID with showall too, as it is with one row per SSID.

@@ -1,8 +1,10 @@
 // The status page's network list over the scripted adapter library, bound
 // as Tamsolib to a brand card at start-up (so the page scans on its
 // worker): the merge of the library's answers into rows, the sort by
-// column clicks with the selection following its access point, the cells
-// the list control is told, and the page's picture judged by Pillow.
+// column clicks with the selection following its access point, the access
+// points of one SSID kept apart with showall, the cells the list control
+// is told, and the page's picture judged by Pillow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,7 @@
     SetUpScriptedCard(library_);
     if (HasFatalFailure()) return;
     g_bShowAll = false;
+    NetworkSortKey = 1;  // by SSID, whatever column a test before clicked
   }
   // Runs the program with the status page bound; `body` gets the page.
   void Run(const std::function<void(CUtilityDlg&, CYourConnectionDlg&)>& body,
@@ -103,6 +106,24 @@
     page.SendMessage(WM_NOTIFY, IDC_NETWORK_LIST, reinterpret_cast<LPARAM>(&notice));
   }
   static int Selected(CYourConnectionDlg& page) { return page.NetworkList().GetNextItem(-1, LVNI_SELECTED); }
+  // The selected row's BSSID; empty when none is selected.
+  static std::string SelectedBssid(CYourConnectionDlg& page) {
+    const int row = Selected(page);
+    return row < 0 ? std::string() : std::string(page.NetworkRows()[row].szBssid);
+  }
+  // The row of an access point; -1 when it has none.
+  static int RowOf(CYourConnectionDlg& page, const std::string& bssid) {
+    const std::vector<std::string> bssids = Bssids(page);
+    const auto found = std::find(bssids.begin(), bssids.end(), bssid);
+    return found == bssids.end() ? -1 : int(found - bssids.begin());
+  }
+  // Moves the selection to the row of an access point.
+  static void Select(CYourConnectionDlg& page, const std::string& bssid) {
+    const int before = Selected(page), row = RowOf(page, bssid);
+    ASSERT_GE(row, 0) << bssid;
+    if (before >= 0) page.NetworkList().SetItemState(before, 0, LVIS_SELECTED);
+    page.NetworkList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
 
   ProgramFolder folder_{{true, true, false, ProgramFolder::AdapterLibrary::kScripted}};
   Library library_;
@@ -154,6 +175,9 @@
       EXPECT_EQ(Ssids(page), c.ssids);
       if (!c.bssids.empty()) {
         EXPECT_EQ(Bssids(page), c.bssids);
+      }
+      if (c.showAll) {
+        for (const NetworkEntry& entry : c.answer) EXPECT_GE(RowOf(page, entry.szBssid), 0) << entry.szBssid;
       }
       EXPECT_EQ(page.NetworkList().GetItemCount(), int(c.ssids.size()));
       // The list shows the BSSID column with showall, the type column without.
@@ -248,6 +272,23 @@
     EXPECT_STREQ(page.NetworkRows()[0].szBssid, "00:11:22:33:44:0C");
     EXPECT_EQ(page.NetworkRows()[0].bConnected, 0);
     EXPECT_EQ(page.NetworkRows()[0].strProfileName, "-");  // another access point of the SSID
+
+    // With showall both have a row; the mark is on the connected one alone.
+    g_bShowAll = true;
+    Scan(page);
+    ASSERT_EQ(page.NetworkRows().size(), 2u);
+    const int joined = RowOf(page, "00:11:22:33:44:0A"), other = RowOf(page, "00:11:22:33:44:0C");
+    ASSERT_GE(joined, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(page.NetworkRows()[joined].bConnected, 1);
+    EXPECT_EQ(page.NetworkRows()[joined].nRssi, -45);
+    EXPECT_EQ(page.NetworkRows()[joined].strProfileName, "Office");
+    EXPECT_EQ(Cell(page, joined, 0).m_nImage, 0);
+    EXPECT_EQ(page.NetworkRows()[other].bConnected, 0);
+    EXPECT_EQ(page.NetworkRows()[other].nRssi, 30);
+    EXPECT_EQ(page.NetworkRows()[other].strProfileName, "-");
+    EXPECT_EQ(Cell(page, other, 0).m_nImage, -1);
+    g_bShowAll = false;
     EXPECT_EQ(library_.Calls(5), library_.Calls(4));  // every connection answer handed back
   });
 }
@@ -279,10 +320,70 @@
       EXPECT_EQ(Ssids(page), click.ssids);
       ASSERT_GE(Selected(page), 0);
       EXPECT_EQ(page.NetworkRows()[Selected(page)].strSsid, "Beta");
+      EXPECT_EQ(SelectedBssid(page), "00:00:00:00:00:02");
     }
+    // Rescanned without Gamma: Beta moves to the first row, still selected.
+    library_.Networks({Entry("alpha", "00:00:00:00:00:01", 50), Entry("Beta", "00:00:00:00:00:02", 70)});
+    Scan(page);
+    EXPECT_EQ(Selected(page), 0);
+    EXPECT_EQ(SelectedBssid(page), "00:00:00:00:00:02");
     // Rescanned without Beta's access point: nothing is selected.
     library_.Networks({Entry("alpha", "00:00:00:00:00:01", 50), Entry("Gamma", "00:00:00:00:00:03", 60)});
     Scan(page);
+    EXPECT_EQ(Selected(page), -1);
+  });
+}
+
+// With showall two rows may share their SSID: the selection and the cells
+// go by the access point, not by the name.
+TEST_F(NetworkListTest, ShowAllKeepsTheAccessPointsOfOneSsidApart) {
+  const char* const hall = "00:11:22:33:44:01";
+  const char* const attic = "00:11:22:33:44:02";
+  const char* const cafe = "00:11:22:33:44:03";
+  const NetworkEntry hallEntry = Entry("Home", hall, 56, 4, 7, 11), cafeEntry = Entry("Cafe", cafe, 60);
+  const struct {
+    int column;
+    std::vector<std::string> bssids;
+  } clicks[] = {
+      {3, {hall, cafe, attic}},  // strongest first
+      {3, {attic, cafe, hall}},  // weakest first
+      {5, {attic, cafe, hall}},  // channel
+      {5, {hall, cafe, attic}},
+      {4, {cafe, attic, hall}},  // cipher class
+  };
+  Run([&](CUtilityDlg&, CYourConnectionDlg& page) {
+    g_bShowAll = true;
+    library_.Networks({hallEntry, Entry("Home", attic, 71, 2, 2, 1), cafeEntry});
+    Scan(page);
+    ASSERT_EQ(page.NetworkRows().size(), 3u);
+    for (const char* chosen : {hall, attic}) {
+      SCOPED_TRACE(chosen);
+      Select(page, chosen);
+      for (const auto& click : clicks) {
+        SCOPED_TRACE(click.column);
+        ClickColumn(page, click.column);
+        EXPECT_EQ(Bssids(page), click.bssids);
+        EXPECT_EQ(SelectedBssid(page), chosen);
+      }
+    }
+    // Each row's cells are its own access point's.
+    EXPECT_EQ(Cell(page, RowOf(page, hall), 3).m_nImage, 5);
+    EXPECT_EQ(Cell(page, RowOf(page, hall), 4).m_nImage, 12);
+    EXPECT_EQ(Cell(page, RowOf(page, attic), 3).m_nImage, 2);
+    EXPECT_EQ(Cell(page, RowOf(page, attic), 4).m_nImage, 6);
+    for (int row = 0; row < 3; ++row) EXPECT_STREQ(Cell(page, row, 6).m_strText, page.NetworkRows()[row].szBssid);
+
+    // The selected access point gone, its SSID's other one is not selected.
+    library_.Networks({hallEntry, cafeEntry});
+    Scan(page);
+    EXPECT_EQ(Bssids(page), (std::vector<std::string>{cafe, hall}));
+    EXPECT_EQ(Selected(page), -1);
+    // Nor when, without showall, a stronger one takes the SSID's row.
+    Select(page, hall);
+    g_bShowAll = false;
+    library_.Networks({hallEntry, Entry("Home", attic, 40, 2, 2, 1), cafeEntry});
+    Scan(page);
+    EXPECT_EQ(Bssids(page), (std::vector<std::string>{cafe, attic}));
     EXPECT_EQ(Selected(page), -1);
   });
 }
